The menu shows Ctrl+O beside Paste Over, yet pressing it runs Open, which holds the same key earlier in the menus. An entry should show just the keys that really reach it, so the menu stops promising the wrong command. What each key runs must stay as it is.

Build creates Key and SecondKey from the row and passes them straight to setShortcuts, without asking whether another row already holds them. The PasteOver1 row carries Ctrl+O, and so does Open1, which comes earlier in the table. The window dispatches keys itself in menu order, looking them up through EntryWithKey, which returns the first entry holding the key. Ctrl+O therefore always goes to Open1, and the text beside Paste Over is wrong.

I want the display to follow the same rule as the dispatch, so Build asks EntryWithKey about each non-empty key before putting it on the action. At that point FEntries holds only the rows above the current one, so a non-null result means that an earlier entry takes the key. Giving Paste Over a different key would also remove the clash, but it would introduce a new binding that users have to learn, and a later duplicate in the table would mislead in the same way. The entry itself keeps its recorded Key, because only the list given to the action changes and the lookup does not need to.

For PasteOver1, the present code calls setShortcuts with a list holding Ctrl+O. With the check, the list is empty and the menu shows no key there. For Redo1, Ctrl+Shift+Z and Ctrl+Y should both still reach the action in that order, since I know of no earlier row that holds either. A row without keys now passes an empty list instead of a list with one empty sequence, and it shows no key either way. Each key is checked separately, so a row whose first key is taken can still show its second.

The comment on SecondKey says that Build sets the first key when the second is empty, which is no longer true for Paste Over, so it needs rewording. A test should pin down that the PasteOver1 action has no shortcuts while its entry still records Ctrl+O, that the Open1 action still shows Ctrl+O, that EntryWithKey still returns Open1 for it, and that Redo1 keeps both keys in order.

@@ -37,7 +37,7 @@
   bool Checkable = false;
   bool Checked = false;
   bool Disabled = false;
-  // An empty string gives an empty QKeySequence, and Build then sets only the first key; only Redo
+  // An empty string gives an empty QKeySequence, which Build never puts on the action; only Redo
   // sets one here.
   const char* SecondKey = "";
 };
@@ -72,6 +72,8 @@
   {TKind::Item, "Cut1", "C&ut", "Ctrl+X", "Cuts the currently selected sprite to the clipboard"},
   {TKind::Item, "Paste1", "&Paste", "Ctrl+V",
    "Pastes a bitmap from the clipboard into the spritefile as a new image"},
+  // Open1 holds Ctrl+O first, so the key never reaches this row and its menu entry does not show
+  // it.
   {TKind::Item, "PasteOver1", "Paste &Over", "Ctrl+O",
    "Pastes over the currently selected sprite with the contents of the clipboard."},
   {TKind::Item, "Delete1", "&Delete", "Del",
@@ -174,8 +176,13 @@
     Action->setStatusTip(QString::fromUtf8(Spec.Hint));
     const QKeySequence Key(QString::fromLatin1(Spec.Key));
     const QKeySequence SecondKey(QString::fromLatin1(Spec.SecondKey));
-    // The menu shows the key; the window dispatches it, in menu order, by itself.
-    Action->setShortcuts(SecondKey.isEmpty() ? QList{Key} : QList{Key, SecondKey});
+    // The menu shows the key; the window dispatches it, in menu order, by itself. A key that an
+    // earlier row holds goes to that row, so it is not shown here, though the entry still records
+    // it. FEntries holds only the rows above this one so far, so EntryWithKey finds just those.
+    QList<QKeySequence> ShownKeys;
+    for (const QKeySequence& Held : {Key, SecondKey})
+      if (!Held.isEmpty() && !EntryWithKey(Held)) ShownKeys.append(Held);
+    Action->setShortcuts(ShownKeys);
     // Qt fires a WidgetShortcut only while a widget the action belongs to has focus, so keys
     // pressed elsewhere in the window are left to the window's own dispatch.
     Action->setShortcutContext(Qt::WidgetShortcut);
